Each frame the map hands the view a quad for every occluder whose centre is near the eye, with no upper bound. The view derives five planes from each quad for its model culling, so on a map with densely placed occluders the culling work grows with quads that hide almost nothing. Hand over at most 64 occluders per pass. When more are near, choose those that cover the most as seen from the eye, whichever way the camera faces. With 64 or fewer, the view must receive what it does today, and OccludersCollectVertices must still report every polygon it finds.

ToView runs once per pass with the eye position. It calls OccludersCollectVertices, which queries the tree around the eye and appends the corners of every polygon found, and it passes the resulting count and corners straight to GrTransformAddOccluders. Nothing between the query and the view looks at how many polygons there are or how useful each one is.

GrTransformAddOccluders makes five planes per quad, and those planes are then used to cull the models drawn with the view. If 1000 quads are in range, the view gets 4000 corners and builds 5000 planes. The cost of testing a model that stays visible probably grows with that number, because an occluder can only be ruled out by testing it.

Leaving an occluder out is always safe for the picture. An occluder only lets the culling drop models that are hidden anyway, so a missing one means some extra drawing and never a missing model. That makes a fixed limit acceptable, provided the quads that are kept are the ones likely to hide the most.

I set the limit at 64, which bounds the view at 320 occluder planes. At or below 64 the selection returns immediately, so the same polygons reach the view in the same query order as now. Most scenes probably stay in that case, and they pay only for one comparison.

The simplest selection would keep the nearest centres, since the tree already works with centres. It picks badly, though: a small quad beside the eye would beat a large wall a little further off, and the wall hides far more. What matters is how much of the surroundings a quad covers at the eye, which is its solid angle.

A cheap estimate of that angle is the area times the cosine of the viewing angle, divided by the squared distance to the centre. It fails for long walls. Take a wall 10000 long and 1000 high, with the eye 10 units in front of it, at mid height and 100 units in from one end. The centre is about 4900 away, so the estimate comes out below 0.001 steradians, while the wall really fills nearly the whole hemisphere, close to 2π. That wall is the last one I want to lose.

So I compute the solid angle directly. Each quad splits into two triangles that share its first corner, and the angle of a triangle follows from atan2 of the triple product of its corner vectors over a sum of lengths and dot products. As a check, a face with corners at (±1, ±1, 1) seen from the origin has a triple product of 4 and a divisor of about 6.928 per triangle. That gives about 1.047 for each triangle and 2.094 for the face, which is one sixth of the full sphere, as it should be.

I take the triple product over the triangle's edges instead of over the three corner vectors. The two are mathematically equal, but for a small quad thousands of units away the corner vectors are nearly the same, and their direct product would lose most of its single precision to cancellation. The triangle results are added with their signs and the absolute value is taken afterwards, so a quad seen from behind counts as much as one seen from the front. The view accepts both sides as well, because it turns the planes of a quad seen from behind.

Degenerate input needs some care. A quad without area gets an angle of 0, and so does one seen exactly edge-on from outside its outline, so both rank last. Extreme corner values can overflow and produce a NaN, which would break the ordering that the sort relies on. The final comparison `angle > 0 ? angle : 0` turns a NaN into 0, so such a quad also ranks last.

Only the first 64 places matter, so std::partial_sort is enough. Two quads with equal angles are ordered by their position in the query result, which makes the choice deterministic for a given tree and eye. Above the limit, the view therefore receives the widest quad first. That order differs from the query order, but each quad still arrives as four consecutive corners, and the view handles the quads separately.

I leave the view direction out of the ranking on purpose. The hook receives only the map and the eye, and the camera stored in the map may not be the one a reflection pass renders with. Ranking by the eye alone also means that turning the camera on the spot does not change which occluders are active. The price is that some of the 64 places can go to quads behind the camera, which I accept for a limit this generous.

The limit belongs in ToView and not in OccludersCollectVertices. That function is public, its header promises the number of polygons found together with all their corners, and tests call it directly. Putting the limit there would silently change that contract, and putting it in OccludersQuery would be worse still. ToView therefore runs the query itself, trims the result and then appends the corners. Both functions need the same loop for appending corners, so I move it into a small shared helper, AppendCorners.

Concretely, with 70 quads in range ToView passes a count of 70 and 280 corners today, and the new code passes 64 and 256, leaving out the six that cover least. With 10 in range, both pass 10 and 40. With none in range it still calls GrTransformAddOccluders with a count of 0, which is how planes from an earlier call are cleared, so that path must not gain an early return.

A test should drive the occludersToView hook with more than 64 quads of clearly different sizes at similar distances and check that the view holds 320 occluder planes, with the small quads absent. One case should place the long wall near its end among many small facing quads and expect it to survive. Another should use exactly 64 quads and confirm that all of them arrive in query order. Finally, OccludersCollectVertices on the crowded set should still report the full count.

@@ -1,6 +1,7 @@
 /*
  * Loads author-placed occluder quads from the map's Occluders chunk, keeps them in a two-pivot
- * tree of their centres, and each frame passes the corners of those near the eye to the view.
+ * tree of their centres, and each frame passes the corners of those near the eye to the view. When
+ * more are near than the view should cull with, those covering the most at the eye are passed.
  * Import reads the signature and version, then the polygon list, then the end tag, and the first
  * bad field fails the whole set. Adding polygons only marks the tree dirty; the next query frees
  * the tree and rebuilds it from every polygon in list order. The kind-table functions own the set
@@ -15,6 +16,7 @@
 #include "Mem.h"
 #include "MsChunk.h"
 #include "Str.h"
+#include <algorithm>
 #include <cmath>
 
 enum : uint32_t {
@@ -24,6 +26,10 @@
 
 constexpr uint32_t kEntryHeadSize = 5;  // u8 n, u32 id
 constexpr uint32_t kVertexSize = 12;
+
+// The view makes five planes of every occluder for its culling, so a pass
+// hands over no more than this many.
+constexpr uint32_t kMaxViewOccluders = 64;
 
 // Pivot k's subtree holds polygons no farther than radius k from pivot k's
 // centre, so a query can pass over a subtree that cannot reach its range.
@@ -214,14 +220,76 @@
         Search(set->root, {point[0], point[1], point[2]}, out);
 }
 
+// A polygon near the eye, as ranked for the view.
+struct RankedOccluder {
+    const OccluderPolygon* polygon;
+    float angle;     // solid angle at the eye, in steradians
+    uint32_t order;  // position in the query's result
+};
+
+// Signed solid angle of a triangle whose corners are given relative to the eye:
+// tan(angle / 2) = a . (b x c) / (|a||b||c| + (a . b)|c| + (a . c)|b| + (b . c)|a|).
+// The triple product is taken over the edges, which gives the same value but keeps its precision
+// for a small triangle far away.
+static float TriangleSolidAngle(Vec3 a, Vec3 b, Vec3 c) {
+    const float lengthA = std::sqrt(Vec3Dot(a, a));
+    const float lengthB = std::sqrt(Vec3Dot(b, b));
+    const float lengthC = std::sqrt(Vec3Dot(c, c));
+    const float triple = Vec3Dot(a, Vec3Cross(Vec3Sub(b, a), Vec3Sub(c, a)));
+    const float divisor = lengthA * lengthB * lengthC + Vec3Dot(a, b) * lengthC + Vec3Dot(a, c) * lengthB +
+                          Vec3Dot(b, c) * lengthA;
+    return 2 * std::atan2(triple, divisor);
+}
+
+// Sums the triangles that share the first corner. Example: a face with corners (+-1, +-1, 1) seen
+// from the origin covers a sixth of the sphere, about 2.094.
+static float PolygonSolidAngle(const OccluderPolygon* polygon, Vec3 eye) {
+    const Array<Vec3>& v = polygon->vertices;
+    const Vec3 first = Vec3Sub(v[0], eye);
+    float angle = 0;
+    for (uint32_t k = 2; k < v.Count(); ++k)
+        angle += TriangleSolidAngle(first, Vec3Sub(v[k - 1], eye), Vec3Sub(v[k], eye));
+    // The sign only tells the side the eye is on.
+    angle = std::fabs(angle);
+    // Corners so far out that the products overflow can give a NaN, which
+    // has no place in a sort order; the comparison turns it into 0.
+    return angle > 0 ? angle : 0;
+}
+
+// Cuts found down to the kMaxViewOccluders polygons of the largest solid angle, widest first.
+// Up to that many polygons are left as they are, in the query's order.
+static void KeepWidest(Array<const OccluderPolygon*>* found, Vec3 eye) {
+    const uint32_t count = found->Count();
+    if (count <= kMaxViewOccluders)
+        return;
+    Array<RankedOccluder> ranked(64);
+    ranked.SetCapacity(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const OccluderPolygon* polygon = (*found)[i];
+        ranked.Add({polygon, PolygonSolidAngle(polygon, eye), i});
+    }
+    // Equal angles keep the query's order, so the choice is the same every time.
+    std::partial_sort(ranked.begin(), ranked.begin() + kMaxViewOccluders, ranked.end(),
+                      [](const RankedOccluder& a, const RankedOccluder& b) {
+                          return a.angle != b.angle ? a.angle > b.angle : a.order < b.order;
+                      });
+    for (uint32_t i = 0; i < kMaxViewOccluders; ++i)
+        (*found)[i] = ranked[i].polygon;
+    found->SetCount(kMaxViewOccluders);
+}
+
+static void AppendCorners(const Array<const OccluderPolygon*>& polygons, Array<Vec3>* vertices) {
+    for (const OccluderPolygon* polygon : polygons)
+        vertices->AddRange(polygon->vertices.Data(), polygon->vertices.Count());
+}
+
 void OccludersCollectVertices(OccluderSet* set, const float point[3], Array<Vec3>* vertices, uint32_t* count) {
     ASSERT(set && point && vertices && count);
     // count is the number of polygons found; with four corners each, vertices grows by 4 * count.
     Array<const OccluderPolygon*> found(64);
     OccludersQuery(set, &found, point);
     *count = found.Count();
-    for (const OccluderPolygon* polygon : found)
-        vertices->AddRange(polygon->vertices.Data(), polygon->vertices.Count());
+    AppendCorners(found, vertices);
 }
 
 uint32_t OccludersKindCreate(const MapSize*, uint32_t, uint32_t, MsProgress*, MapRecord* map) {
@@ -251,10 +319,13 @@
     auto* set = static_cast<OccluderSet*>(map->occluders);
     if (!set)
         return;
+    // OccludersCollectVertices reports every polygon in range; the view's limit applies only here.
+    Array<const OccluderPolygon*> found(64);
+    OccludersQuery(set, &found, eye);
+    KeepWidest(&found, {eye[0], eye[1], eye[2]});
     Array<Vec3> corners(64);
-    uint32_t count = 0;
-    OccludersCollectVertices(set, eye, &corners, &count);
-    GrTransformAddOccluders(count, corners.Data());
+    AppendCorners(found, &corners);
+    GrTransformAddOccluders(found.Count(), corners.Data());
 }
 
 // Assigns the hook during static initialisation; the bool exists only to carry that side effect.
